When the test driver gives up because an expected window never appears, it prints only the caption it was waiting for. That does not show whether another window came up instead, the caption differs slightly, or the window exists but is not viewable. The failure output should also name the captioned windows present at that moment, so a failed run can be diagnosed from its log.

When no window turns up for a caption, the branch under `if (!w)` writes `x_driver: no window "..."` to stderr, sends SIGTERM to the parent, closes the display and returns 1. The message repeats what the driver was asked for and says nothing about what the display held instead. Very different faults therefore give the same line: a host that stopped at some other window, a caption that was reworded, or a window that was created but never mapped. The driver still has an open connection to the display at that point, so the information is there to be read.

I want a recursive walk from the root window that prints each caption it can fetch. The search for the expected window probably walks the tree in much the same way, but I prefer a separate helper to a printing mode in that search. The search presumably runs many times while the driver waits, and it stops at a match, whereas the report runs once and has to visit the whole tree. The helper also marks a window whose `map_state` is not `IsViewable`. The search probably rejects such a window even when its caption is right, and without the mark the output would seem to contradict itself.

The order inside the failure branch matters. The SIGTERM goes to the host, which waits inside the screen, and its windows can disappear once it dies. The report therefore has to come after the existing message and before `kill`. Windows can also vanish during the walk itself. `IgnoreErrors` exists for exactly that case, so a failed `XGetWindowAttributes` or `XQueryTree` just means that the window is skipped. If the walk prints no caption at all, I want a line that says so, because silence could be taken for a report that never ran.

Take a wait for "Backup / Restore" while the only captioned window is a viewable one called "Error". Today stderr gets `x_driver: no window "Backup / Restore"` and nothing more from this branch. With the report, that line is followed by `x_driver: saw "Error"`. If "Backup / Restore" itself exists but is unmapped, the extra line is `x_driver: saw "Backup / Restore" (not viewable)`, which points to mapping and not to the caption. In both cases the return value stays 1 and the parent still receives SIGTERM.

The host passes the result of `DriveScreens` straight to `_exit`, so the unchanged return value keeps its exit status as it is. A check of this behaviour needs a display with a known window on it and a caption that matches nothing. It should pin down three things: the original message still comes first, the known window is named after it, and the result is still 1. A second case with an unmapped window would cover the mark, and a display without captions would cover the fallback line.

@@ -57,6 +57,30 @@
     XDestroyImage(img);
 }
 
+/* Tells what is there when the expected window is not: prints the caption of w and of every window
+   below it, and returns how many it printed. A window that is not viewable is marked as such, since
+   it does not count as having appeared. */
+static int ReportCaptions(Display *d, Window w) {
+    int count = 0;
+    char *name = NULL;
+    if (XFetchName(d, w, &name) && name) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a)) {
+            const char *state = a.map_state == IsViewable ? "" : " (not viewable)";
+            fprintf(stderr, "x_driver: saw \"%s\"%s\n", name, state);
+            ++count;
+        }
+        XFree(name);
+    }
+    Window root, parent, *kids = NULL;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+        for (unsigned int i = 0; i < n; ++i) count += ReportCaptions(d, kids[i]);
+        if (kids) XFree(kids);
+    }
+    return count;
+}
+
 /* Windows come and go while we look; a vanished one is no error. */
 static int IgnoreErrors(Display *d, XErrorEvent *e) {
     (void)d;
@@ -105,6 +129,9 @@
         if (!w) {
             /* The host waits inside a screen that may never close: end it rather than hang. */
             fprintf(stderr, "x_driver: no window \"%s\"\n", *captions);
+            /* Report before the kill: the host's windows go away with it. */
+            if (!ReportCaptions(d, DefaultRootWindow(d)))
+                fprintf(stderr, "x_driver: saw no window with a caption\n");
             kill(getppid(), SIGTERM);
             XCloseDisplay(d);
             return 1;
